The project command tests check the fields a line fills, but not which command the line chose. Four commands take just a project id and share ProjectRefArgs, so a line wired to the wrong one of them still passes, and only `project workflow set` is checked at all. Section removal never checks its two ids. Please make the tests pin the command and handler that each project, section and workflow line reaches, the ids that section removal receives, and the refusal of missing project ids and of typed section names or workflow labels. `--content-file` without `--color` should be checked in both positions.

The header comment says that most lines go through args_of and are compared field by field. That is a good check of the argument record, but a record is only half of what the parser produces. The other half is the chosen command, and args_of throws that half away: it returns the record and nothing about where it came from.

This matters because record types are shared. ProjectRefArgs holds a single project_id, and it is the argument type of listing sections, adding a section, listing a workflow and setting a workflow. If a record of a different type were requested, the program would stop, so a mix-up between commands with different records is noticed. A mix-up between two commands that both use ProjectRefArgs is not noticed by anything that reads only the record.

The present check for that type is one line: project workflow set p1 must give a project_id of "p1". Suppose the declaration of workflow set named run_project_workflow_list as its handler. The parser would still fill a ProjectRefArgs with "p1", and the check would still pass, while a user who wanted to change the workflow would only see it listed. With a check on the handler, the same line fails, because the handler found in the chosen CommandSpec is not run_project_workflow_set.

ParsedCommand already offers what I need. Its path() gives the command names from the top level down, and its spec() gives the declaration, whose handler is a CommandHandler. A CommandHandler converts from a plain handler function and compares equal when both hold the same function. So I can keep a table of rows, each with a path, the words typed after it and the expected handler, and compare directly without running any handler. That last point is important, since these handlers probably reach for the account and the service, which a parsing test must not do.

I considered extending args_of so that it also reports the path, but it is a shared helper and its job is to return one record. I also considered adding a path check next to each existing field check. That would spread the same question over many lines and make it easy to miss a command. One table with a row for each of the twelve handlers declared for project commands reads as a list of what the group can do, and a missing row stands out. I check both path and handler because they fail for different reasons: the path shows that the names led to the right place, and the handler shows that the place does the right work.

In the table, the typed line is built from the path plus the remaining words, so the expected path cannot drift away from what is typed. Apart from project reorder, which gets two ids, the commands that need operands get the smallest set that should parse: one id for set and rm, at least one section after the project for a section reorder, and a destination for section removal. I compare handlers inside EXPECT_TRUE rather than EXPECT_EQ, because a CommandHandler has no readable printed form. The typed line goes into the failure message instead, and that tells the reader which row broke.

Section removal has a gap of its own. The two lines there check to_general and move_to, but neither looks at project_id or section_id. Take project section rm p1 s1 --to-general: if the two positionals were bound the wrong way round, project_id would be "s1" and section_id would be "p1", and the present checks would still pass. Requiring "p1" and "s1" makes that visible. For the line with --move-to s2, I also want section_id to be "s1", because three ids are in play and the section being removed must not be confused with the destination. This is the command where mixing up ids would cost a user the most.

The section set line checks section_id only. A swap would already be caught there, since section_id would then be "p1", but a project_id that is never filled would not. Checking it for "p1" closes that. For ProjectRefArgs I replace the single workflow set line with a loop over all four commands that use it, and workflow set stays among them, so the existing check is kept.

The content file check currently covers one position: --content-file f typed before project set p1. The conflict check just above it tries both orders, and the comment says that the parse without --color shows the pair to be the cause. That argument holds only for the leading position today. Running both orders without --color makes it hold for both. I also want the path to be project set and the id to be "p1", because a leading global option with a value is exactly the kind of word that could be taken for part of the command. Under the present lines only the global content_file is compared with "f".

On the refusal side, the present list has project workflow list without an id, but not workflow set, section list or section add without one. Since all four share a record, their missing ids deserve the same treatment. The list also says that a name never comes from the command line, yet the line carrying that remark is about adding a project. A section name after section add p1, a workflow label after workflow set p1 and a new name after project set p1 are the same mistake, and each should exit with 2. ProjectRefArgs has no member that could hold such a word, and ProjectSetArgs takes only its one id outside the options.

I leave the wording of those errors alone. The exit code is what the loop already checks, and the text for a surplus or missing word probably belongs to the general parser rather than to these commands. I also do not pin the order of commands in help, because it says nothing about which command a line reaches.

What else has to change is small. The test uses std::string, std::vector and std::filesystem::path by name, and now CommandHandler as well, so I include the headers that declare them instead of relying on other headers. The opening comment should also explain why the path and handler are checked, because a reader who sees only full record comparisons could reasonably take the table for duplication.

@@ -3,7 +3,9 @@
  * grammar turns away. Most lines are parsed with args_of and compared field by field; the refused
  * ones go through parse_cli so that the exit code and error text can be read. Two rules reach
  * beyond a single option: --color may not be joined with the global --content-file, and removing a
- * section needs exactly one destination for what it held.
+ * section needs exactly one destination for what it held. Several commands share one record type,
+ * so a correctly filled record does not tell which command was chosen; its path and handler are
+ * therefore checked as well, without running any handler.
  */
 #include "cli/commands/project/project_commands.hpp"
 
@@ -11,6 +13,11 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include "cli/command_handler.hpp"
 #include "cli/command_tree.hpp"
 #include "cli/global_args.hpp"
 #include "support/parse_run.hpp"
@@ -21,6 +28,41 @@
 using testing::args_of;
 using testing::parse_cli;
 using testing::ParseRun;
+
+// A command without subcommands: its names, the words typed after them, and the function it runs.
+struct Leaf {
+  std::vector<std::string> path;
+  std::vector<std::string> rest;
+  CommandHandler handler;
+};
+
+TEST(ProjectCommands, EachCommandRunsItsOwnHandler) {
+  const std::vector<Leaf> leaves = {
+      {{"project", "list"}, {}, &run_project_list},
+      {{"project", "add"}, {}, &run_project_add},
+      {{"project", "set"}, {"p1"}, &run_project_set},
+      {{"project", "reorder"}, {"p1", "p2"}, &run_project_reorder},
+      {{"project", "rm"}, {"p1"}, &run_project_rm},
+      {{"project", "section", "list"}, {"p1"}, &run_project_section_list},
+      {{"project", "section", "add"}, {"p1"}, &run_project_section_add},
+      {{"project", "section", "set"}, {"p1", "s1"}, &run_project_section_set},
+      {{"project", "section", "reorder"}, {"p1", "s1"}, &run_project_section_reorder},
+      {{"project", "section", "rm"}, {"p1", "s1", "--to-general"}, &run_project_section_rm},
+      {{"project", "workflow", "list"}, {"p1"}, &run_project_workflow_list},
+      {{"project", "workflow", "set"}, {"p1"}, &run_project_workflow_set},
+  };
+  for (const Leaf& leaf : leaves) {
+    std::vector<std::string> line = leaf.path;
+    line.insert(line.end(), leaf.rest.begin(), leaf.rest.end());
+    const std::string typed = fmt::format("{}", fmt::join(line, " "));
+    const ParseRun r = parse_cli(line);
+    ASSERT_TRUE(r.parsed()) << typed << '\n' << r.err;
+    EXPECT_EQ(r.command().path(), leaf.path) << typed;
+    ASSERT_NE(r.command().spec(), nullptr) << typed;
+    // A handler has no readable printed form, so the message carries the typed line instead.
+    EXPECT_TRUE(r.command().spec()->handler == leaf.handler) << typed;
+  }
+}
 
 TEST(ProjectCommands, RecordsCarryWhatWasTyped) {
   // The id alone is enough to parse, with both optional fields left empty.
@@ -51,13 +93,24 @@
   const auto general = args_of<ProjectSectionRmArgs>({"project", "section", "rm", "p1", "s1", "--to-general"});
   EXPECT_TRUE(general.to_general);
   EXPECT_FALSE(general.move_to);
+  EXPECT_EQ(general.project_id, "p1");
+  EXPECT_EQ(general.section_id, "s1");
   const auto moved = args_of<ProjectSectionRmArgs>({"project", "section", "rm", "p1", "s1", "--move-to", "s2"});
   EXPECT_FALSE(moved.to_general);
   EXPECT_EQ(moved.move_to, "s2");
+  EXPECT_EQ(moved.section_id, "s1");  // the section removed, not the destination
 
   const auto set = args_of<ProjectSectionSetArgs>({"project", "section", "set", "p1", "s1"});
+  EXPECT_EQ(set.project_id, "p1");
   EXPECT_EQ(set.section_id, "s1");
-  EXPECT_EQ(args_of<ProjectRefArgs>({"project", "workflow", "set", "p1"}).project_id, "p1");
+  // These four take a project id and nothing else, and share one record type.
+  for (const std::vector<std::string>& line :
+       {std::vector<std::string>{"project", "section", "list", "p1"},
+        std::vector<std::string>{"project", "section", "add", "p1"},
+        std::vector<std::string>{"project", "workflow", "list", "p1"},
+        std::vector<std::string>{"project", "workflow", "set", "p1"}}) {
+    EXPECT_EQ(args_of<ProjectRefArgs>(line).project_id, "p1") << line[1] << ' ' << line[2];
+  }
 }
 
 TEST(ProjectCommands, ColorConflictsWithTheContentFileWhereverItIsTyped) {
@@ -73,11 +126,17 @@
     // The error must name the option, so that the user can see what clashes.
     EXPECT_NE(r.err.find("--color"), std::string::npos) << r.err;
   }
-  // Without --color the same line parses, which shows that the pair caused the failures above. The
-  // path ends up in the globals, not in the command's own record.
-  const ParseRun content_only = parse_cli({"--content-file", "f", "project", "set", "p1"});
-  ASSERT_TRUE(content_only.parsed()) << content_only.err;
-  EXPECT_EQ(content_only.cli().globals.content_file, std::filesystem::path("f"));
+  // Without --color both orders parse, which shows that the pair caused the failures above. The
+  // path ends up in the globals, and the command and its id are still read correctly around it.
+  for (const std::vector<std::string>& line :
+       {std::vector<std::string>{"project", "set", "p1", "--content-file", "f"},
+        std::vector<std::string>{"--content-file", "f", "project", "set", "p1"}}) {
+    const ParseRun content_only = parse_cli(line);
+    ASSERT_TRUE(content_only.parsed()) << line[0] << '\n' << content_only.err;
+    EXPECT_EQ(content_only.cli().globals.content_file, std::filesystem::path("f")) << line[0];
+    EXPECT_EQ(content_only.command().path(), (std::vector<std::string>{"project", "set"})) << line[0];
+    EXPECT_EQ(content_only.command().args<ProjectSetArgs>().id, "p1") << line[0];
+  }
 }
 
 TEST(ProjectCommands, UsageErrorsExitWithTwo) {
@@ -98,6 +157,13 @@
       {"project", "section", "rm", "p1", "s1", "--to-general", "--move-to", "s2"},
       {"project", "workflow", "list"},
       {"project", "rm", "p1", "p2"},
+      {"project", "workflow", "set"},
+      {"project", "section", "list"},
+      {"project", "section", "add"},
+      // Names and labels are refused after an id just as they are without one.
+      {"project", "set", "p1", "Website"},
+      {"project", "section", "add", "p1", "Backlog"},
+      {"project", "workflow", "set", "p1", "Doing"},
   };
   for (const auto& line : lines) {
     const ParseRun r = parse_cli(line);
